When the work gate refuses a challenge that came with a ballot or a registration, the program log does not say why. An expired challenge, one from an earlier run, one that has paid already and one whose level is now too low all look the same to an administrator. Please have the log give the reason, and say whether a ballot (and on which poll) or a registration was refused. A request that carries no challenge should stay unlogged, and who is refused must not change. The entry about the key that cannot be stored should also state the consequence.

Paid receives a precise answer from Work().Check and then reduces it to one question: is it TWorkCheck::Solved or not? Every other value falls through to the lines that clear `paid` and return false. The route that records a ballot answers such a refusal with one fixed reply, so the distinction is lost for good at this point. The information exists, and nobody gets to read it.

The one-server branch loses more. Its condition joins spent_.OfThisRun(paid) and spent_.Claim(paid, now) with &&, so a challenge issued before a restart and a challenge that has paid already end in the same silent false. These mean different things to an administrator: the first is expected shortly after a restart, while the second points to a repeated submission. I need to take the condition apart to name them, keeping the order, so that Claim still runs only for a challenge of this run.

Spend has the same weakness for registrations. It returns false when votes_.SpendWork does, and that function gives one answer both for a salt that was spent already and for a failed database call. I cannot separate the two cases without changing the database class, so the entry names both possibilities. The database logs its own failures, so a neighbouring entry from it should settle which one applied.

An example shows the difference. A ballot on poll 12 carries a properly signed challenge of level 6400, but the price has risen and `level` is 12800 at payment time. Today Check gives TooEasy, `paid` is cleared, false is returned and Paid logs nothing. With the new lines the result is still false with an empty `paid`, and the log holds "The work of a ballot on poll 12 is refused: the challenge's level 6400 is below the 12800 asked now." For a registration whose salt cannot be marked in Spend, the entry begins "The work of a registration is refused", because its poll number is 0.

The most frequent refusal is not an error at all. A client that owes work and sends no "WorkChallenge" is refused first, and its script then fetches a challenge and sends the request again. Logging that would bury the useful entries, so I keep the challenge text in a local variable and write an entry only when it is not empty. A request that carries a challenge but no nonces is different: something went wrong on the client, and it does get an entry, probably with the malformed reason.

WorkCheckName already turns the enum into text, and logging its result would be the shortest solution. I prefer full sentences, because a bare name such as Foreign does not tell an administrator what to look at, and TooEasy is only helpful with both levels beside it. A switch without a default also lets the compiler warn when a new TWorkCheck value has no sentence. WorkCheckName remains as the fallback after the switch. The two reasons that do not come from Check are set in Paid itself, since they belong to the gate's own bookkeeping.

The level in the TooEasy sentence comes from the parsed challenge. Check is documented to fill those fields once the tag is good, and a level comparison probably happens after that, but the order inside Check still has to be confirmed. The reason must also be built before `paid` is cleared, which is why the logging stands ahead of that statement. The clearing itself and its comment stay as they are.

I considered how much these entries can add to the log. The program-wide Log() already counts back-to-back repeats instead of writing them all, and it limits entries per second, so the gate needs no throttle of its own. I put neither the challenge text nor the nonces into the message, so there is nothing from the client to escape. I also leave out the address range: the reason and the poll are enough for diagnosis, and a log of anonymous ballots should not gather more about voters than it needs.

The key message in Work() has a related gap. It says that a key of this run is used, but not what follows from that. Where servers share the database, this server and the others stop accepting each other's challenges, and those refusals would now appear with the signature reason, so the two entries should be easy to connect. On a database of one server, the consequence is that what was signed is not valid after the next start. I keep the existing sentence word for word and append the consequence, so that anything searching for the old text still finds it.

Tests should pin down that results do not move: each refused case still returns false with an empty Salt, and a solved challenge still pays once. With a program log set to a scratch folder, a test can then check that an expired challenge, a challenge of another run and a second use of the same challenge leave three different entries. It should also check that a request without a challenge leaves none. For Spend on a shared database, a second call with the same salt should return false and write the registration entry.

@@ -3,7 +3,8 @@
  * Challenge and Paid both ask price_ for the current level, which Accepted feeds with recorded
  * ballots. Paid comes first; what it leaves in `paid` then goes to DatabaseSalt or Spend where
  * servers share the database, or to NotRecorded when recording fails. The key behind challenges
- * and shown stamps is loaded once, on first use.
+ * and shown stamps is loaded once, on first use. When a request's challenge is refused, the log
+ * says why.
  */
 #include "WorkGate.h"
 
@@ -16,6 +17,37 @@
 #include "http/ClientAddress.h"
 
 namespace quorin {
+
+namespace {
+
+// Why TBallotWork::Check refused a challenge; `parsed` holds the fields Check read from it.
+std::string CheckFault(TWorkCheck check, const TWorkChallenge& parsed, int level) {
+  switch (check) {
+    case TWorkCheck::Solved:
+      break;
+    case TWorkCheck::Malformed:
+      return "the challenge or its solution is malformed";
+    case TWorkCheck::Foreign:
+      return "the challenge is not signed with this server's key for the poll and address range";
+    case TWorkCheck::Expired:
+      return "the challenge has expired";
+    case TWorkCheck::TooEasy:
+      return "the challenge's level " + std::to_string(parsed.Level) + " is below the " +
+             std::to_string(level) + " asked now";
+    case TWorkCheck::Unsolved:
+      return "a nonce does not meet the challenge's threshold";
+  }
+  return WorkCheckName(check);
+}
+
+// Logs a refused payment, without any text the client sent. Poll 0 is a registration.
+void LogRefused(int32_t pollId, const std::string& fault) {
+  const std::string payer =
+      pollId == 0 ? "a registration" : "a ballot on poll " + std::to_string(pollId);
+  Log("The work of " + payer + " is refused: " + fault + ".");
+}
+
+}  // namespace
 
 TWorkGate::TWorkGate(TDBQuorin& votes, TClock clock) : votes_(votes), clock_(std::move(clock)) {
   if (!clock_)
@@ -32,8 +64,11 @@
   std::call_once(keyLoaded_, [this] {
     std::string key = votes_.BallotWorkKey(NewRandomId() + NewRandomId());
     if (key.empty()) {
-      // Challenges then hold on this server until the next start only.
-      Log("The work challenges' key cannot be stored; a key of this run is used.");
+      // Challenges and shown stamps then hold on this server until the next start only.
+      Log(std::string("The work challenges' key cannot be stored; a key of this run is used. ") +
+          (votes_.SharedByServers()
+               ? "Until its next start, this server and the others refuse each other's challenges."
+               : "What is signed with it is not valid after the next start."));
       key = NewRandomId() + NewRandomId();
     }
     work_ = std::make_unique<TBallotWork>(key);
@@ -63,15 +98,25 @@
   // releases nothing.
   if (level <= 0) return true;
   // The level is the one at payment time, which may have risen since the challenge was issued.
-  const TWorkCheck check =
-      Work().Check(params.Value("WorkChallenge").value_or(""),
-                   params.Value("WorkNonces").value_or(""), pollId, range, level, now, &paid);
+  const std::string challenge = params.Value("WorkChallenge").value_or("");
+  const TWorkCheck check = Work().Check(challenge, params.Value("WorkNonces").value_or(""), pollId,
+                                        range, level, now, &paid);
+  std::string fault;
   if (check == TWorkCheck::Solved) {
     ForgetSpent();
+    if (votes_.SharedByServers()) return true;
     // On a database of one server the challenge is spent here, at once.
-    if (votes_.SharedByServers() || (spent_.OfThisRun(paid) && spent_.Claim(paid, now)))
+    if (!spent_.OfThisRun(paid))
+      fault = "the challenge was not issued by this run of the server";
+    else if (spent_.Claim(paid, now))
       return true;
+    else
+      fault = "the challenge has paid already";
+  } else {
+    fault = CheckFault(check, paid, level);
   }
+  // Coming without a challenge is no fault: the client script asks for one after this refusal.
+  if (!challenge.empty()) LogRefused(pollId, fault);
   // Cleared so that a refused request cannot release a challenge another request has claimed.
   paid = {};
   return false;
@@ -90,7 +135,11 @@
 }
 
 bool TWorkGate::Spend(const TWorkChallenge& paid) {
-  return DatabaseSalt(paid).empty() || votes_.SpendWork(paid.Salt, paid.Expires);
+  if (DatabaseSalt(paid).empty() || votes_.SpendWork(paid.Salt, paid.Expires)) return true;
+  // SpendWork gives the same answer for both cases; a database failure has an entry of its own.
+  LogRefused(paid.PollID,
+             "the challenge has paid already, or the database could not mark it spent");
+  return false;
 }
 
 std::string TWorkGate::ShownStamp(int32_t pollId) {
